The multiplexer test for another device's remote VFS finds `hello.txt` by path and reads it once, from offset 0 to the end. A lookup by file id, or a read that starts or stops inside the file, could break and the test would still pass. Please have the test also cover the lookup by id, with the file's name and size, and partial reads of the content.

The test obtains `found` through `getFileByPath`, compares its id with `fileId_`, and then calls `pullStream` once with offset 0 and size -1. That proves a complete transfer, but the offset and size arguments hold the two values that ask for no positioning at all. A remote VFS that dropped both arguments on the way to the other device would still deliver the 28 characters of `kHello`, and the comparison would succeed. The id is likewise only compared, never used to find the file again.

Both gaps concern documented operations. The VFS interface declares `getFileByID` beside `getFileByPath`, and it describes `pullStream` as writing the primary content from the given offset into the destination. I therefore want the test to look the file up by `fileId_`, check the name `hello.txt` and the size, and read through the object obtained that way. The size can be derived from the constant as `sizeof kHello - 1`, which leaves out the terminating zero and gives 28.

For the partial reads, offset 6 is the first character after "hello ". Take a VFS that ignores the offset: the present check passes, because it only asks for offset 0. With the new checks, a read from offset 6 with size -1 must give "from the second engine", so the same VFS fails by returning the whole text. A read from offset 6 with size 4 must give "from", so a VFS that honours the offset but ignores the size fails there. I keep the whole read through `found`, so the object from the path lookup is still exercised as it is today.

Each read needs an empty `KTMemStream`, since content left from an earlier read would blur the comparison. Repeating the stream creation, the call and the `getBuffer` handling for every read would bury the offsets that matter, so I prefer a small fixture helper that makes a new stream per call and returns the text. A helper that returns a string cannot use the `ASSERT_` macros, because they need a void function. It therefore records an error code with `EXPECT_EQ` and returns "<failed>" at once, which equals none of the expected texts. A failed creation or transfer still fails the test, although the test body now runs on to its later checks instead of stopping there. The lookup by id keeps an `ASSERT_EQ`, because the lines after it dereference the result.

I leave out reads that begin at or beyond the end of the file, and sizes larger than what remains. The interface text does not say what those should answer, so an expectation would be a guess. The partial reads probably travel as range requests to the second engine, but the test should not depend on that; it should pin down only the bytes that arrive. The final check on this node's own id stays as it is, and no code outside the test has to change.

@@ -48,6 +48,21 @@
         ctrl_.reset();
         a_.reset();
         zrsocket_setPipeAccess(nullptr, -1);
+    }
+    // The content of `file` from `offset` on, `size` bytes of it (-1: to its end), as pullStream
+    // writes it into an empty stream; "<failed>" after an error, which fails the test.
+    static std::string pulled(IKTVFS* vfs, IKTMetadataFile* file, int64_t offset, int64_t size) {
+        KTRef<KTMemStream> sink;
+        int rc = KTMemStream__new(sink.put(), nullptr, 256, 0x70003);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return "<failed>";
+        rc = vfs->pullStream(nullptr, file, sink.get(), offset, size, 0);
+        EXPECT_EQ(rc, 0) << "offset " << offset << ", size " << size;
+        if (rc != 0) return "<failed>";
+        void* data = nullptr;
+        int n = 0;
+        sink->getBuffer(&data, &n);
+        return std::string(static_cast<char*>(data), size_t(n));
     }
     // One control call over this engine's pipe.
     nettest::HttpReply overPipe(const std::string& path) {
@@ -118,13 +133,15 @@
     KTRef<IKTMetadataFile> found;
     ASSERT_EQ(vfs->getFileByPath(nullptr, "hello.txt", 0, nullptr, found.put(), nullptr, 0), 0);
     EXPECT_STREQ(found->getID(), fileId_.c_str());
-    KTRef<KTMemStream> sink;
-    ASSERT_EQ(KTMemStream__new(sink.put(), nullptr, 256, 0x70003), 0);
-    ASSERT_EQ(vfs->pullStream(nullptr, found.get(), sink.get(), 0, -1, 0), 0);
-    void* data = nullptr;
-    int n = 0;
-    sink->getBuffer(&data, &n);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size_t(n)), kHello);
+    EXPECT_EQ(pulled(vfs.get(), found.get(), 0, -1), kHello);
+
+    // The same file by its id, and parts of its content: from "from" on, and that word alone.
+    KTRef<IKTMetadataFile> byId;
+    ASSERT_EQ(vfs->getFileByID(nullptr, fileId_.c_str(), 0, byId.put()), 0);
+    EXPECT_STREQ(byId->getName(), "hello.txt");
+    EXPECT_EQ(byId->getFileSize(), int64_t(sizeof kHello - 1));
+    EXPECT_EQ(pulled(vfs.get(), byId.get(), 6, -1), "from the second engine");
+    EXPECT_EQ(pulled(vfs.get(), byId.get(), 6, 4), "from");
 
     // An id of this node's own is looked up among its own services.
     KTRef<IKTVFS> own;
